The demo book tests fill a book from only one combination of positions and years when they check its counts, dates and balance, so a fault that shows only in a smaller book or in one made with the default parameters goes unnoticed. demoBuchAnlegen also promises to write nothing when the database fails partway, and no test holds it to that. Please check repeatability, counts, date limits and consistency for a small book and the default one too, and check that a failed run leaves the database unchanged and ready for another attempt. Every existing check must stay.

demoBookIsSoundAndRepeatable builds three books: a and b from {12, 4, 7} and c from {12, 4, 8}. It compares the digests, then checks a against literals: 12 positions, a first order no earlier than '2022-06-15', and bookings no later than the fixed day. Only the seed ever varies here, and book c is used for nothing but the comparison of digests.

That leaves a gap, because demoBuchAnlegen takes three numbers and has defaults for all of them: 20 positions, 3 years and seed 1. A fault that depends on the size or the age of the book would pass this test. Examples are a history that starts too early when only one year is asked for, or deposits that do not cover the buys of a larger depot.

The second gap concerns failure. The contract of demoBuchAnlegen says that it fills the database in one transaction, throws DbError on a database failure and writes nothing in that case. The tests in this area only exercise runs that succeed. If a part of the work slipped out of the transaction, a user would be left with half a demo book, and these checks would still pass.

For the sizes I turn the existing test into a data-driven one, which is the pattern isinCheckDigit already uses. The alternative is a second test with its own copy of the count, date and balance checks. The two copies would drift apart, whereas a data row runs the same checks on each book. Three rows are enough: the defaults, a small book of 4 positions over 1 year, and the 12 positions over 4 years that are checked today.

The columns are plain int and quint32 values rather than a DemoParameter. QTest::addColumn needs a type known to the meta-object system, and declaring the struct as one just for this test would buy nothing. The defaults row reads its numbers from a default-constructed DemoParameter, so it follows the header if the defaults ever change.

Not every present check can apply to every row. The block that expects each security type, a sale with a result, a dividend, three plan states and a watchlist entry with a target describes a book with enough room for all of them. With 4 positions and one year that is probably not guaranteed, and nothing in the contract promises it. I therefore move this block, with its conditions as they are, into a test of its own that keeps using {12, 4, 7}. No check is lost or loosened by the move.

The literals in the shared checks have to become values derived from the row. The position count is compared with positionen, both in the returned DemoUmfang and in the depot table. The lower date limit becomes Clock::today() minus jahre years, formatted as an ISO date and bound as a named parameter. Book c takes seed + 1, so it still differs from a in the seed alone.

Take the 12/4/7 row first. Today the limit is the literal '2022-06-15'. Under the new lines the fixed day 2026-06-15 minus 4 years gives the same text, and seed + 1 gives 8, so this row checks what the test checks now. For the small row, the expected count is 4 and the limit is 2025-06-15. With today's literals a correct book of 4 positions would fail against the 12, and an order from 2023 would slip past the 2022 limit. For the defaults the expected count is 20, the limit is 2023-06-15 and book c gets seed 2.

The behaviour for an empty orderbuch table stays as it is. min(datum) is then NULL, the comparison with the bound text is NULL as well, and toInt() turns that into 0, which is not the expected 1. The upper limits depend only on the fixed day, so they need no change and now apply to each row. The same is true of buchPruefen and of the check that kontenstand is positive.

For the failure I need the database to refuse a write in the middle of a run. A read-only connection or setQueryOnly(true) would refuse the very first write, so nothing would have been written that could be left behind. A trigger is more precise: it can let a chosen number of rows into a table and then raise ABORT. SQLite's ABORT undoes only the current statement and leaves the transaction open, so the earlier rows disappear only if demoBuchAnlegen itself rolls back. That is exactly the promise under test.

The data rows name a table and the number of rows it may hold before the trigger fires. For orderbuch with 200, the first 200 orders go in and the 201st raises the error. For wertpapiere with 0, the very first security is refused. The rows for depot, konto and sparplan stop the run with 11, 200 and 3 rows in place. Each number has to stay below what the finished book holds. If it does not, the trigger never fires, no exception arrives and the check on gescheitert fails, so a row that no longer tests anything is reported rather than passing quietly.

The digest from buchInhalt covers every table, every row and every column, so I compare it before and after the failed run instead of counting rows in selected tables. I take the first digest after the trigger is created, so the trigger cannot account for a difference. A try block with a bool records the DbError. Any other exception type would escape from the test function and be reported as a failure, which is right, because the contract names DbError.

An unchanged digest does not show that the connection is still usable. A transaction left open, or a counter that survives the rollback, could spoil the next attempt. So the test drops the trigger, fills the same database again and compares it with a book made in an untouched file. Equal digests mean that the failed attempt has left no trace, including in the ids.

The cost is running time: the size test now builds nine books instead of three, and each of the five failure rows builds two complete books besides the one that is cut short. At these sizes that is probably acceptable. The introductory comment at the top also has to change, because it describes what the tests check and should mention the sizes and the failed run. I include db/DbError.h directly, although Database.h already brings it in, because the test now names DbError itself.

@@ -1,12 +1,14 @@
 /*
- * Checks that the generated demo book is repeatable, complete and consistent, and that the
- * consistency check names what is wrong once the book is damaged. Each test creates an empty
- * database file, has demoBuchAnlegen fill it from three numbers and then reads the tables with
- * SQL. The clock stands still for every test, because the generated dates are measured from today;
+ * Checks that the generated demo book is repeatable and consistent in several sizes and complete
+ * in one of them, that a run that fails leaves the database as it was, and that the consistency
+ * check names what is wrong once the book is damaged. Each test creates an empty database file,
+ * has demoBuchAnlegen fill it from three numbers and then reads the tables with SQL. The clock
+ * stands still for every test, because the generated dates are measured from today;
  * with a moving day neither the date limits nor the pinned sums would hold.
  */
 #include "common/Clock.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Konsistenz.h"
 #include "db/Schema.h"
 #include "demo/DemoBuch.h"
@@ -29,8 +31,12 @@
     void cleanup() { Clock::set({}); }
     void isinCheckDigit_data();
     void isinCheckDigit();
+    void demoBookIsSoundAndRepeatable_data();
     void demoBookIsSoundAndRepeatable();
+    void demoBookShowsEveryFeature();
     void demoBookKeepsItsFigures();
+    void failedRunLeavesNothingBehind_data();
+    void failedRunLeavesNothingBehind();
     void findingsNamePositionAndName();
 };
 
@@ -50,7 +56,21 @@
     QCOMPARE(isinPruefziffer(isin.left(11)), isin.at(11));
 }
 
+void TestDemo::demoBookIsSoundAndRepeatable_data() {
+    QTest::addColumn<int>("positionen");
+    QTest::addColumn<int>("jahre");
+    QTest::addColumn<quint32>("seed");
+    // Read from the struct, so this row follows the defaults when they change.
+    const DemoParameter vorgabe{};
+    QTest::newRow("defaults") << vorgabe.positionen << vorgabe.jahre << vorgabe.seed;
+    QTest::newRow("small") << 4 << 1 << 3u;
+    QTest::newRow("four years") << 12 << 4 << 7u;
+}
+
 void TestDemo::demoBookIsSoundAndRepeatable() {
+    QFETCH(int, positionen);
+    QFETCH(int, jahre);
+    QFETCH(quint32, seed);
     QTemporaryDir dir;
     createDatabaseFile(dir.filePath("a.db"));
     createDatabaseFile(dir.filePath("b.db"));
@@ -58,39 +78,49 @@
     Database a(dir.filePath("a.db")), b(dir.filePath("b.db")), c(dir.filePath("c.db"));
     // The numbers are the positions, the years back from today and the seed. The returned counts
     // are compared with the tables below.
-    const DemoUmfang u = demoBuchAnlegen(a, {12, 4, 7});
-    demoBuchAnlegen(b, {12, 4, 7});
-    demoBuchAnlegen(c, {12, 4, 8});
+    const DemoUmfang u = demoBuchAnlegen(a, {positionen, jahre, seed});
+    demoBuchAnlegen(b, {positionen, jahre, seed});
+    demoBuchAnlegen(c, {positionen, jahre, seed + 1});
     QCOMPARE(test::buchInhalt(a), test::buchInhalt(b));
-    // Book c differs just in its seed, 8 instead of 7, which shows that the seed really steers the
+    // Book c differs just in its seed, one higher, which shows that the seed really steers the
     // content.
     QVERIFY(test::buchInhalt(a) != test::buchInhalt(c));
 
-    QCOMPARE(u.positionen, 12);
-    QCOMPARE(a.value("SELECT count(*) FROM depot;").toInt(), 12);
+    QCOMPARE(u.positionen, positionen);
+    QCOMPARE(a.value("SELECT count(*) FROM depot;").toInt(), positionen);
     QCOMPARE(a.value("SELECT count(*) FROM orderbuch;").toInt(), u.orders);
     QCOMPARE(a.value("SELECT count(*) FROM konto;").toInt(), u.buchungen);
+    // Dates are stored as year-month-day text, so comparing texts compares days. The limit lies
+    // as many years before the fixed day as the book was asked to go back. An empty table would
+    // give NULL, which reads as 0 and fails.
+    const QString beginn = Clock::today().addYears(-jahre).toString(Qt::ISODate);
+    QCOMPARE(a.value("SELECT min(datum) >= :BEGINN FROM orderbuch;", {{":BEGINN", beginn}}).toInt(), 1);
+    // Order dates carry a time after the day. "2026-06-15 09:05" sorts after the bare day but
+    // before "2026-06-15 99", so the suffix admits every time of the last day. The bookings in
+    // konto are compared with the bare day.
+    QCOMPARE(a.value("SELECT max(datum) <= '2026-06-15 99' FROM orderbuch;").toInt(), 1);
+    QCOMPARE(a.value("SELECT max(datum) <= '2026-06-15' FROM konto;").toInt(), 1);
+
+    // The books balance: orders and positions agree, and the deposits cover the buys.
+    const Pruefbericht bericht = buchPruefen(a);
+    // Both lists of findings are joined into the failure text, so a broken book says at once what
+    // is wrong with it.
+    QVERIFY2(bericht.ok(), qPrintable((bericht.dateifehler + bericht.befunde).join('\n')));
+    QVERIFY(depotBewerten(a, false, Clock::today()).kontenstand > 0);
+}
+
+// Only for a book with enough positions and years: a small one need not have room for everything.
+void TestDemo::demoBookShowsEveryFeature() {
+    QTemporaryDir dir;
+    createDatabaseFile(dir.filePath("a.db"));
+    Database a(dir.filePath("a.db"));
+    demoBuchAnlegen(a, {12, 4, 7});
     // Every type, sales with results, dividends, plans in each state, a watchlist.
     QCOMPARE(a.value("SELECT count(DISTINCT typ) FROM wertpapiere;").toInt(), securityTypes().size());
     QVERIFY(a.value("SELECT count(*) FROM orderbuch WHERE art = 'Verkauf' AND gv <> 0;").toInt() > 0);
     QVERIFY(a.value("SELECT count(*) FROM konto WHERE buchungsart = 'Dividende';").toInt() > 0);
     QCOMPARE(a.value("SELECT count(DISTINCT status) FROM sparplan;").toInt(), 3);
     QVERIFY(a.value("SELECT count(*) FROM wertpapiere WHERE watchlist = 1 AND zielkurs > 0;").toInt() > 0);
-    // Dates are stored as year-month-day text, so comparing texts compares days. The limit lies
-    // four years before the fixed day. An empty table would give NULL, which reads as 0 and fails.
-    QCOMPARE(a.value("SELECT min(datum) >= '2022-06-15' FROM orderbuch;").toInt(), 1);
-    // Order dates carry a time after the day. "2026-06-15 09:05" sorts after the bare day but
-    // before "2026-06-15 99", so the suffix admits every time of the last day. The bookings in
-    // konto are compared with the bare day.
-    QCOMPARE(a.value("SELECT max(datum) <= '2026-06-15 99' FROM orderbuch;").toInt(), 1);
-    QCOMPARE(a.value("SELECT max(datum) <= '2026-06-15' FROM konto;").toInt(), 1);
-
-    // The books balance: orders and positions agree, and the deposits cover the buys.
-    const Pruefbericht bericht = buchPruefen(a);
-    // Both lists of findings are joined into the failure text, so a broken book says at once what
-    // is wrong with it.
-    QVERIFY2(bericht.ok(), qPrintable((bericht.dateifehler + bericht.befunde).join('\n')));
-    QVERIFY(depotBewerten(a, false, Clock::today()).kontenstand > 0);
 }
 
 // Counts and sums of every table the demo fills, taken from the book this seed
@@ -142,6 +172,49 @@
     QCOMPARE(zahlen, vorher);
 }
 
+void TestDemo::failedRunLeavesNothingBehind_data() {
+    QTest::addColumn<QString>("tabelle");
+    QTest::addColumn<int>("erlaubt");
+    // The table that refuses a row, and how many rows it holds by then. Each number is below the
+    // count of the finished book (see demoBookKeepsItsFigures), so the run does get that far.
+    QTest::newRow("first security") << "wertpapiere" << 0;
+    QTest::newRow("last position") << "depot" << 11;
+    QTest::newRow("late order") << "orderbuch" << 200;
+    QTest::newRow("late booking") << "konto" << 200;
+    QTest::newRow("last plan") << "sparplan" << 3;
+}
+
+void TestDemo::failedRunLeavesNothingBehind() {
+    QFETCH(QString, tabelle);
+    QFETCH(int, erlaubt);
+    QTemporaryDir dir;
+    createDatabaseFile(dir.filePath("a.db"));
+    createDatabaseFile(dir.filePath("b.db"));
+    Database a(dir.filePath("a.db")), b(dir.filePath("b.db"));
+    // ABORT takes back just the statement that fired the trigger and leaves the transaction open,
+    // so the rows written before it go away only when demoBuchAnlegen rolls back.
+    a.exec(QStringLiteral("CREATE TRIGGER stoerung BEFORE INSERT ON %1 "
+                          "WHEN (SELECT count(*) FROM %1) >= %2 "
+                          "BEGIN SELECT RAISE(ABORT, 'stoerung'); END;")
+               .arg(tabelle)
+               .arg(erlaubt));
+    const QByteArray vorher = test::buchInhalt(a);
+    bool gescheitert = false;
+    try {
+        demoBuchAnlegen(a, {12, 4, 7});
+    } catch (const DbError&) {
+        gescheitert = true;
+    }
+    QVERIFY(gescheitert);
+    QCOMPARE(test::buchInhalt(a), vorher);
+
+    // A second attempt on the same connection gives the book that an untouched file gets.
+    a.exec("DROP TRIGGER stoerung;");
+    demoBuchAnlegen(a, {12, 4, 7});
+    demoBuchAnlegen(b, {12, 4, 7});
+    QCOMPARE(test::buchInhalt(a), test::buchInhalt(b));
+}
+
 void TestDemo::findingsNamePositionAndName() {
     QTemporaryDir dir;
     createDatabaseFile(dir.filePath("a.db"));
